When two recordings of the same script differ, the message does not show where they begin to diverge. An audio mismatch late in the run hides an earlier one on another audio output or on a control output. The report of a non-finite sample has the same weakness between the outputs of one block. Neither message says what the script had just sent to the module, so the script has to be replayed to find the trigger. Both messages should name the earliest occurrence in script time and the last event sent by then, or say that there was none.

I start with what firstDifference does now. It walks the audio outputs in order, and for each output it walks all samples, returning at the first pair that sameValue rejects. Only when every audio output agrees does it look at the control outputs, again one output after another. The result is therefore first in output order, not first in time. The comment above the loop even says that an audio mismatch is reported when a control output differed at an earlier block.

That matters because the message is a diagnostic. Once two instances diverge, later differences are often consequences of the first one. Suppose every block has 64 samples, audio output "Left" differs from sample 5000 on and "Right" differs from sample 300 on. The present code returns a text about "Left" at sample 8 of block 78, since 78 blocks cover 4992 samples. The divergence really starts in "Right", at sample 44 of block 4, and nothing in the message hints at that.

ScriptPlayer::step has a smaller version of the same problem. It records the first non-finite sample while looping over the outputs, guarded by taken.nonFinite. Across blocks this is right, because blocks are played in order. Within one block, though, a NaN in the first output at sample 90 wins over a NaN in the second output at sample 10.

The second need is context. A position such as sample 44 of block 4 means little until someone works out what the script sent around it. firstDifference already receives the script, and step holds a reference to it, so both can look up the most recent event themselves. The two needs belong together: the last event before a mismatch is only a useful clue when the mismatch is the earliest one.

For the audio search I keep the per-output loops but bound each of them by the earliest differing sample found so far. An output can then only replace the current candidate with a strictly smaller sample index, so at equal samples the first output in order is still the one named. The alternative is to swap the loops and go sample by sample over all outputs. That needs a length check for every output at every sample, and the bounded search gives the same answer while staying close to the present shape. The control outputs are searched the same way, by block.

Then the two candidates have to be compared. A control output is recorded once per block, after processing, so its mismatch is known only at the end of the block. An audio mismatch inside block 4 therefore counts as no later than a control mismatch after block 4, and the audio one is reported on a tie. A control mismatch wins only when its block is strictly before the audio mismatch's block. If a control output differs after block 2 and audio differs first in block 4, the present code names the audio output and the new code names the control output after block 2.

A missing candidate is represented by the largest std::size_t value, which I call nowhere. With it, the comparison at.block <= controlBlock also holds when no control output differs, and the search bound for the first audio output is simply its own length. When neither search finds anything, the function still returns an empty string. The where lambda keeps its arithmetic but returns a ScriptPosition, because the block number is now needed for the comparison as well as for the text.

lastEventText finds the event. It starts at the block of the position and walks backwards until it reaches a block with an event that was already sent. In the position's own block, only events with a timestamp at or before the offset count; in earlier blocks, all of them do. The events of a block are probably not sorted by timestamp, so it picks the largest timestamp rather than the last entry. For equal timestamps it takes the later entry, which fits DspModule's queue: that queue is kept in timestamp order and is stable. For a control mismatch the offset is nowhere, so all events of that block are eligible.

The event's value goes through formatPinValue, which gives numbers in decimal and bytes as hexadecimal pairs. It is cut to 60 characters, the limit the control texts already have. A MIDI event is recognised by its non-empty midi bytes, since ScriptEvent says that value is unused there. An event with empty midi would be shown by its value instead; ordinary scripts probably never contain an empty MIDI event, and only the text would be affected. If no event was sent by then, the message says "(before any event)", which is a clue too: it points at start-up or the input signal.

In step I replace the taken.nonFinite guard with a local bound. It is 0 when an earlier block already had a non-finite sample, so nothing in this block can overwrite the record, and block.count otherwise. Each hit lowers it to its own index. In the NaN case above, the present text names the first output at sample 90 and the new text names the second output at sample 10. Every sample is still pushed into taken.audio as before.

The determinism checks take the returned text from firstDifference. The existing wording stays in place and the event is appended in parentheses, so code that looks for the output name or the position inside the message still finds it. What changes for a reader is the appended event and, where several outputs differ, which output is named. The signature and the empty result for recordings without a mismatch do not change.

A test can build two Recording values and a Script by hand, without a module. It should pin down that a later output with an earlier mismatch wins, that a tie goes to the first output, and that a control mismatch wins only from a strictly earlier block. For the events, it should cover one exactly at the mismatching sample, which counts, one a sample later, which does not, two unsorted events in one block, and a script with no events at all.

@@ -3,13 +3,16 @@
  * plays it to DSP instances and records what each produces, so that runs can be compared.
  * ScriptPlayer turns each block into queued events, a generated input signal, one process call and
  * captured outputs. playAlone drives one fresh instance through a whole script, and
- * firstDifference names the first mismatch between two recordings. Input samples depend only on
+ * firstDifference names the earliest mismatch between two recordings, together with the script
+ * event that was sent last by then. Input samples depend only on
  * the signal seed, the input's index and the absolute sample position, so every instance given the
  * same script sees identical input.
  */
 #include "validate/scripted_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/host_error.h"
@@ -33,6 +36,41 @@
     // 1. With 0.2 times noise of at most 0.5, the peak stays at or below 0.9.
     const double frequency = 0.013 + 0.007 * static_cast<double>(input);
     return static_cast<float>(0.8 * std::sin(frequency * static_cast<double>(t))) + 0.2f * noise;
+}
+
+// Past every sample and every block: the position of something that was not found.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+// Sample `offset` of block `block` of a script.
+struct ScriptPosition {
+    std::size_t block;
+    std::size_t offset;
+};
+
+std::string positionText(ScriptPosition at)
+{
+    return "sample " + std::to_string(at.offset) + " of block " + std::to_string(at.block);
+}
+
+// The last event the script sent up to and including `at`, as an addition to a message.
+std::string lastEventText(const Script& script, ScriptPosition at)
+{
+    for (std::size_t b = std::min(at.block + 1, script.blocks.size()); b-- > 0;) {
+        // A block's events are in no particular order. Of two at one timestamp the later entry
+        // is delivered last.
+        const ScriptEvent* last = nullptr;
+        for (const ScriptEvent& event : script.blocks[b].events) {
+            const bool sent = b < at.block || static_cast<std::size_t>(event.timestamp) <= at.offset;
+            if (sent && (!last || event.timestamp >= last->timestamp))
+                last = &event;
+        }
+        if (last) {
+            const PinValue value = last->midi.empty() ? last->value : PinValue(last->midi);
+            return " (last event: " + formatPinValue(value).substr(0, 60) + " on \"" + last->pin + "\" at " +
+                   positionText({b, static_cast<std::size_t>(last->timestamp)}) + ")";
+        }
+    }
+    return " (before any event)";
 }
 
 }  // namespace
@@ -116,14 +154,19 @@
             buffer[static_cast<std::size_t>(i)] = inputSignal(script.signalSeed, k, clock + i);
     }
     module.process(block.count);
+    // Only a non-finite sample before this one is recorded: the earliest of the block over all
+    // outputs, and none once an earlier block had one.
+    int earliest = taken.nonFinite ? 0 : block.count;
     for (std::size_t k = 0; k < audioOutputs.size(); ++k) {
         const std::span<const float> samples = module.output(audioOutputs[k]);
         for (int i = 0; i < block.count; ++i) {
             const float sample = samples[static_cast<std::size_t>(i)];
-            if (!std::isfinite(sample) && !taken.nonFinite) {
+            if (!std::isfinite(sample) && i < earliest) {
+                earliest = i;
+                const ScriptPosition at{next, static_cast<std::size_t>(i)};
                 taken.nonFinite = true;
                 taken.nonFiniteWhere = "output \"" + audioOutputs[k] + "\" is " + std::to_string(sample) +
-                                       " at sample " + std::to_string(i) + " of block " + std::to_string(next);
+                                       " at " + positionText(at) + lastEventText(script, at);
             }
             taken.audio[k].push_back(sample);
         }
@@ -165,25 +208,42 @@
         std::size_t block = 0;
         while (block < script.blocks.size() && n >= static_cast<std::size_t>(script.blocks[block].count))
             n -= static_cast<std::size_t>(script.blocks[block++].count);
-        return "sample " + std::to_string(n) + " of block " + std::to_string(block);
+        return ScriptPosition{block, n};
     };
-    // Audio is compared before control outputs, so an audio mismatch is reported even when a
-    // control output differed at an earlier block. Only outputs and samples present in both
-    // recordings are compared.
+    // Each output is searched only up to the earliest mismatch found so far, so the first output
+    // in order is named when several differ at the same place. Only outputs and samples present
+    // in both recordings are compared.
+    std::size_t audioIndex = 0;
+    std::size_t sample = nowhere;
     for (std::size_t k = 0; k < reference.audio.size() && k < other.audio.size(); ++k)
-        for (std::size_t n = 0; n < reference.audio[k].size() && n < other.audio[k].size(); ++n)
+        for (std::size_t n = 0; n < std::min({reference.audio[k].size(), other.audio[k].size(), sample}); ++n)
             if (!sameValue(reference.audio[k][n], other.audio[k][n])) {
-                std::ostringstream text;
-                text << "output \"" << reference.names[k] << "\" is " << other.audio[k][n] << " instead of "
-                     << reference.audio[k][n] << " at " << where(n);
-                return text.str();
-            }
-    const std::size_t audioCount = reference.audio.size();
+                audioIndex = k;
+                sample = n;
+            }
+    std::size_t controlIndex = 0;
+    std::size_t controlBlock = nowhere;
     for (std::size_t k = 0; k < reference.control.size() && k < other.control.size(); ++k)
-        for (std::size_t b = 0; b < reference.control[k].size() && b < other.control[k].size(); ++b)
-            if (reference.control[k][b] != other.control[k][b])
-                return "output \"" + reference.names[audioCount + k] + "\" is " + other.control[k][b].substr(0, 60) +
-                       " instead of " + reference.control[k][b].substr(0, 60) + " after block " + std::to_string(b);
+        for (std::size_t b = 0; b < std::min({reference.control[k].size(), other.control[k].size(), controlBlock}); ++b)
+            if (reference.control[k][b] != other.control[k][b]) {
+                controlIndex = k;
+                controlBlock = b;
+            }
+    // Control outputs are recorded at the end of a block, so an audio mismatch within the same
+    // block comes first.
+    const ScriptPosition at = where(sample);
+    if (sample != nowhere && at.block <= controlBlock) {
+        std::ostringstream text;
+        text << "output \"" << reference.names[audioIndex] << "\" is " << other.audio[audioIndex][sample]
+             << " instead of " << reference.audio[audioIndex][sample] << " at " << positionText(at)
+             << lastEventText(script, at);
+        return text.str();
+    }
+    if (controlBlock != nowhere)
+        return "output \"" + reference.names[reference.audio.size() + controlIndex] + "\" is " +
+               other.control[controlIndex][controlBlock].substr(0, 60) + " instead of " +
+               reference.control[controlIndex][controlBlock].substr(0, 60) + " after block " +
+               std::to_string(controlBlock) + lastEventText(script, {controlBlock, nowhere});
     return {};
 }
 
